The configuration entry tests run on a fresh ConfigFrame, whose range slots are zero. In the program those slots keep their values between writes, and the limit boxes fill them before Configure is chosen. A stale high byte, a sign bit left from a minus range, or a limit box clearing its neighbour's slots would pass unnoticed. Please cover accepted entries and the limit boxes on a frame that is already filled, two writes in a row, and a second Configure during a running write. Accepted entries should also be checked byte for byte on the wire.

ConfigFrame is shared state, and its slots keep their values from one write to the next. Apart from one case for the list settings, the tests do not take that into account. The limit box test builds its expectation from kConfigFrameStart, where the range slots and the list settings are all zero. The accepted rows of the Configure table expect WrittenFrame with its default list settings, which are zero too. A test that starts from zero cannot distinguish a slot that was written with zero from a slot that nobody touched.

The limit box test shows this most clearly. Its name promises that the typed value goes into two slots only. Take the row that types 300 into the upper box, which should give 0x01 and 0x2C. Suppose the handler also cleared the two lower slots. Today the expectation holds zero there, so the comparison still succeeds. If the lower slots hold 0x5D and 0x5E beforehand, the same fault leaves zeros where those two values are expected, and the test fails.

Configure has the same blind spot in the other direction. A plus range with a small lower limit needs a zero in the lower high slot. If the handler skipped that slot, or combined the new value with the old one, a fresh frame would hide it. The minus form makes this more serious, because it sets bit 15 of the lower field and puts the span, not the upper limit, in the upper field. Either one surviving into a later plus range would configure the transmitter for a wrong range.

My first step is therefore a second starting frame, kLeftoverSlots. It keeps 0x44 in slot 0 and 0x01 in slot 6, as the normal start does. The range slots hold 0x5A to 0x5E, and I chose those so that no row produces the same value in the same slot. The sensor codes stop at 8, for example, and the upper high bytes of the accepted ranges stay far below 0x5B. A slot that is wrongly left alone is then visible in any row.

The three list settings in that frame are 1. Lists without a selection keep the bytes an earlier entry set, so an accepted entry over this frame should reach the device with 1, 1, 1 in bytes 11 to 13. Using 1 also keeps the frame realistic, since these are values the lists themselves can store. An arbitrary filler in those bytes would test nothing more about the range and would send the device settings that no list can produce.

I considered filling the frame with leftovers in the existing Configure test instead of adding a second suite. That would give up the case of the first write after the program starts, where the list bytes go out as zero. Both starting points matter, so the accepted rows run from both. Filtering ConfigureRows by whether written has a value keeps one table as the source, and a row added later is picked up by both suites without further work.

Refused rows stay out of the second suite. What a refusal should leave in a frame that already holds a range is a separate question, and the answer would still have to be checked against the handler. I do not want a test to fix a behaviour that I have only guessed. For accepted entries the expectation is clear: the five range bytes depend on the entry alone, whatever was in the slots before.

The direct assignment of leftovers is precise, but it is not how a technician fills the frame. The limit boxes write their value into ConfigFrame when their own command is dispatched, and the window probably reports that on each change of the text. Enter only sets the controls and dispatches nothing, so a helper that also dispatches both limit boxes reproduces the more realistic sequence. I keep Enter as it is, because the table rows should go on testing Configure by itself.

The values for K with upper 300 and lower minus 50 show why that sequence deserves its own case. After the boxes are followed, the slots hold 0x01, 0x2C, 0x00, 0x32, which are the plain numbers 300 and 50. Configure must turn them into 0x01, 0x5E, 0x80, 0x32, because the span is 350 and the lower field carries bit 15. The new case checks the plain values first and the encoded values afterwards, so it really starts from the state it claims to start from.

Two complete writes in a row cover the opposite transition. The first one is K from minus 50 to 300. The second is Pt100 from plus 50 to 300, which uses the same numbers with another sign. Its range bytes must be 0x01, 0x01, 0x2C, 0x00, 0x32, where the first 0x01 is the Pt100 code. A span left behind would show as 0x5E, and a sign left behind would show as 0x80. Keeping the numbers equal means that only the sign and the type can explain a difference.

The wire deserves a closer look as well. For an accepted row the test compares device.Configuration() with the expected frame and reads the status line. That proves what the device ended up holding, but not how it got there: a frame sent twice would give the same final configuration. Comparing the received bytes with the preamble followed by one frame closes that gap. The K test with the list settings already builds such a sequence by hand, so a small helper, OnTheWire, can serve all of these places. The literal frame in that K test stays spelled out, because it is an independent check on Range and WrittenFrame.

The running write needs one more case. The dispatcher drops commands while an operation runs, and the existing test shows this for the limit boxes but not for Configure itself. The new case starts the K write, enters Pt100 with 850 and plus 100, and dispatches Configure again while ReadyFlag is 0. ConfigFrame must still hold the K range, and the wire must carry only one preamble and one K frame. The same entry dispatched after the write must then reach the device, which shows that the command was dropped and not blocked for good.

There is a cost in time. ReceivedAfterQuiet waits 300 milliseconds after the expected bytes are in, and the accepted rows now do so in both suites. I accept that, because the pause is what makes an extra frame visible; reading just the first bytes would miss it. The added waiting in these two suites is limited to the accepted rows, which are roughly one for each sensor type and a few written by hand.

The result should pin down three things. An accepted entry determines its five range bytes completely, each limit box changes its own two slots and leaves the rest of the frame alone, and a write in progress cannot be replaced by another entry. None of this needs a change in the program, since the expectations follow from the encoding and the dispatch rule as they are. The header comment should mention the second starting state, so that a reader knows why the accepted rows appear twice in the output.

@@ -7,6 +7,10 @@
  * the unlock preamble has been sent, while parse and ordering refusals come before the port is
  * opened. The limit boxes write their value into ConfigFrame directly when dispatched, except
  * while a write is running.
+ *
+ * ConfigFrame keeps its slots from one entry to the next, so the accepted rows run twice: from the
+ * program's start state, and over a frame that an earlier entry has filled. The limit boxes are
+ * checked over such a filled frame too, where a slot cleared by mistake shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
 constexpr int kMinus = 1;
 constexpr int kNoSign = -1;
 constexpr int kNoType = -1;
+constexpr int kTypePt100 = 1;
 constexpr int kTypeK = 3;
 
 // Bytes 1 to 5 of the configuration frame: sensor code, upper field, lower field.
@@ -66,6 +71,19 @@
     return frame;
 }
 
+// Everything one write sends: the unlock preamble, then the frame.
+std::vector<std::uint8_t> OnTheWire(const std::array<std::uint8_t, 14>& frame) {
+    std::vector<std::uint8_t> bytes = kPreambleOnly;
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// A ConfigFrame that is no longer fresh. No row of this file puts one of the values 0x5A to 0x5E
+// into the same slot, so a range slot that is wrongly left alone, or wrongly cleared, shows. The
+// three list settings are 1, which each of the lists can store.
+constexpr ConfigFrameSlots kLeftoverSlots{0x44, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x01,
+                                          0,    0,    0,    0,    1,    1,    1};
+
 // What the device holds before a test writes: nothing a correct write could leave there.
 constexpr std::array<std::uint8_t, 14> kUnrelatedConfiguration{0x44, 0x5A, 0x5A, 0x5A, 0x5A,
                                                                 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
@@ -85,6 +103,14 @@
         window.Type(kIdUpperLimitEntry, upper);
         window.Select(kIdLowerSignList, sign);
         window.Type(kIdLowerLimitEntry, lower);
+    }
+
+    // Enter, followed by the limit boxes' own commands: the range slots then hold the two plain
+    // limits before Configure is dispatched.
+    void EnterTracked(int type, std::u16string_view upper, int sign, std::u16string_view lower) {
+        Enter(type, upper, sign, lower);
+        CommandDispatcher(window, kIdUpperLimitEntry);
+        CommandDispatcher(window, kIdLowerLimitEntry);
     }
 };
 
@@ -209,6 +235,15 @@
     return rows;
 }
 
+// The rows of the same table that end in a write.
+std::vector<ConfigureRow> AcceptedRows() {
+    std::vector<ConfigureRow> accepted;
+    for (const ConfigureRow& row : ConfigureRows()) {
+        if (row.written) accepted.push_back(row);
+    }
+    return accepted;
+}
+
 class ConfigureEntry : public ConfigureFixture,
                        public ::testing::WithParamInterface<ConfigureRow> {};
 
@@ -230,7 +265,11 @@
         EXPECT_EQ(details[1], SensorTypes[static_cast<std::size_t>(row.type)].confirmation);
 
         ASSERT_TRUE(WaitUntilReady());
-        EXPECT_EQ(device.Configuration(), WrittenFrame(*row.written));
+        const std::array<std::uint8_t, 14> frame = WrittenFrame(*row.written);
+        EXPECT_EQ(device.Configuration(), frame);
+        // One preamble and one frame: a frame sent twice would leave the same configuration.
+        const std::vector<std::uint8_t> expected = OnTheWire(frame);
+        EXPECT_EQ(ReceivedAfterQuiet(expected.size()), expected);
         EXPECT_EQ(window.Text(StatusLine), texts::kWriteDone);
         return;
     }
@@ -252,6 +291,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConfigureEntry, ::testing::ValuesIn(ConfigureRows()),
                          [](const auto& info) { return info.param.name; });
 
+class ConfigureOverLeftovers : public ConfigureFixture,
+                               public ::testing::WithParamInterface<ConfigureRow> {};
+
+TEST_P(ConfigureOverLeftovers, WritesTheRangeOfTheEntryAlone) {
+    const ConfigureRow& row = GetParam();
+    ConfigFrame = kLeftoverSlots;
+    Enter(row.type, row.upper, row.sign, row.lower);
+
+    CommandDispatcher(window, kIdConfigure);
+
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(FrameRange(), *row.written);
+    ASSERT_TRUE(WaitUntilReady());
+    // No list setting is selected, so those three bytes go out as the leftovers have them.
+    const std::array<std::uint8_t, 14> frame = WrittenFrame(*row.written, 1, 1, 1);
+    EXPECT_EQ(device.Configuration(), frame);
+    const std::vector<std::uint8_t> expected = OnTheWire(frame);
+    EXPECT_EQ(ReceivedAfterQuiet(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigureOverLeftovers, ::testing::ValuesIn(AcceptedRows()),
+                         [](const auto& info) { return info.param.name; });
+
 // Output type position 1 becomes 1, fault level position 1 becomes 0 and compensation position 1
 // becomes 1, giving bytes 11 to 13 of 01 00 01.
 TEST_F(ConfigureFixture, WritesTheKRangeFromMinus50To300WithTheListSettings) {
@@ -265,10 +327,9 @@
 
     // Bytes 1 to 5 are Range(3, 300, 50, true), as traced at Range; byte 6 is 0x01 in every
     // written frame.
-    const std::vector<std::uint8_t> frame{0x44, 0x03, 0x01, 0x5E, 0x80, 0x32, 0x01,
-                                          0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
-    std::vector<std::uint8_t> expected = kPreambleOnly;
-    expected.insert(expected.end(), frame.begin(), frame.end());
+    const std::array<std::uint8_t, 14> frame{0x44, 0x03, 0x01, 0x5E, 0x80, 0x32, 0x01,
+                                             0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
+    const std::vector<std::uint8_t> expected = OnTheWire(frame);
     EXPECT_EQ(ReceivedAfterQuiet(expected.size()), expected);
 }
 
@@ -294,6 +355,57 @@
     CommandDispatcher(window, kIdConfigure);
     ASSERT_TRUE(WaitUntilReady());
     EXPECT_EQ(device.Configuration(), WrittenFrame(Range(3, 1370, 0, false), 1, 1, 1));
+}
+
+TEST_F(ConfigureFixture, ConfigureEncodesOverThePlainLimitsTheBoxesLeft) {
+    EnterTracked(kTypeK, u"300", kMinus, u"50");
+    // The boxes store 300 (0x012C) and 50 as typed: no span, no sign bit and no sensor code.
+    ASSERT_EQ(FrameRange(), (RangeBytes{0, 0x01, 0x2C, 0x00, 0x32}));
+
+    CommandDispatcher(window, kIdConfigure);
+    EXPECT_EQ(FrameRange(), Range(3, 300, 50, true));
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_EQ(device.Configuration(), WrittenFrame(Range(3, 300, 50, true)));
+}
+
+// The same two numbers are written with minus and then with plus, so a span or a sign bit carried
+// over from the first write would show in the second.
+TEST_F(ConfigureFixture, APlusRangeAfterAMinusRangeKeepsNeitherSpanNorSignBit) {
+    EnterTracked(kTypeK, u"300", kMinus, u"50");
+    CommandDispatcher(window, kIdConfigure);
+    ASSERT_TRUE(WaitUntilReady());
+    const std::array<std::uint8_t, 14> first = WrittenFrame(Range(3, 300, 50, true));
+    ASSERT_EQ(device.Configuration(), first);
+
+    EnterTracked(kTypePt100, u"300", kPlus, u"50");
+    CommandDispatcher(window, kIdConfigure);
+    ASSERT_TRUE(WaitUntilReady());
+    const std::array<std::uint8_t, 14> second = WrittenFrame(Range(1, 300, 50, false));
+    EXPECT_EQ(device.Configuration(), second);
+
+    // Each write brings its own preamble.
+    std::vector<std::uint8_t> expected = OnTheWire(first);
+    const std::vector<std::uint8_t> rest = OnTheWire(second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ReceivedAfterQuiet(expected.size()), expected);
+}
+
+TEST_F(ConfigureFixture, EachLimitBoxLeavesTheOthersSlotsAlone) {
+    ConfigFrame = kLeftoverSlots;
+    EnterTracked(kTypeK, u"300", kPlus, u"50");
+    ConfigFrameSlots expected = kLeftoverSlots;
+    expected[kFrameUpperHigh] = 0x01;
+    expected[kFrameUpperLow] = 0x2C;
+    expected[kFrameLowerHigh] = 0x00;
+    expected[kFrameLowerLow] = 0x32;
+    EXPECT_EQ(ConfigFrame, expected);
+
+    // A shorter number in the upper box clears its high slot and still spares the lower limit.
+    window.Type(kIdUpperLimitEntry, u"7");
+    CommandDispatcher(window, kIdUpperLimitEntry);
+    expected[kFrameUpperHigh] = 0x00;
+    expected[kFrameUpperLow] = 0x07;
+    EXPECT_EQ(ConfigFrame, expected);
 }
 
 struct TrackingRow {
@@ -326,13 +438,15 @@
 
 TEST_P(LimitTracking, PutsTheTypedValueIntoItsTwoSlotsOnly) {
     const TrackingRow& row = GetParam();
+    // On a fresh frame the other slots are zero, which would hide a box that clears them.
+    ConfigFrame = kLeftoverSlots;
     window.Type(row.box, row.text);
 
     // Dispatching a box's own id tracks its text without starting an operation, so ReadyFlag stays
     // 1 and nothing goes out.
     CommandDispatcher(window, row.box);
 
-    ConfigFrameSlots expected = kConfigFrameStart;
+    ConfigFrameSlots expected = kLeftoverSlots;
     // The low byte always sits in the slot right after the high one.
     const std::size_t high = row.box == kIdUpperLimitEntry ? kFrameUpperHigh : kFrameLowerHigh;
     expected[high] = row.high;
@@ -372,4 +486,27 @@
     EXPECT_EQ(ConfigFrame[kFrameUpperLow], 0xE7);
 }
 
+TEST_F(ConfigureFixture, AnotherConfigureWhileAWriteRunsIsDropped) {
+    Enter(kTypeK, u"300", kMinus, u"50");
+    CommandDispatcher(window, kIdConfigure);
+    ASSERT_EQ(ReadyFlag.load(), 0);
+
+    Enter(kTypePt100, u"850", kPlus, u"100");
+    CommandDispatcher(window, kIdConfigure);
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(FrameRange(), Range(3, 300, 50, true));
+
+    // Only the first entry went out, and it went out once.
+    ASSERT_TRUE(WaitUntilReady());
+    const std::array<std::uint8_t, 14> first = WrittenFrame(Range(3, 300, 50, true));
+    EXPECT_EQ(device.Configuration(), first);
+    const std::vector<std::uint8_t> expected = OnTheWire(first);
+    EXPECT_EQ(ReceivedAfterQuiet(expected.size()), expected);
+
+    // The second entry is still in the controls and is taken now that no write runs.
+    CommandDispatcher(window, kIdConfigure);
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_EQ(device.Configuration(), WrittenFrame(Range(1, 850, 100, false)));
+}
+
 }  // namespace
